A program driven by signals cannot chain clsSTA operations. Completato and errore are raised while the object is still busy, so a handler that starts the next operation is refused, and neither signal says which operation it belongs to.

Add a Terminata signal carrying the operation's name and result number. It is raised once for every operation that was admitted, after its property notifications, when the object accepts a new call. Operations chained from handlers must be announced in the order they ended, without nesting.

Also let handlers subscribe per operation, for example "Completato::validaPratica". Existing undetailed handlers must keep working unchanged.

Operate sets self->running to the operation's name before it calls into the C++ object, and clears it only after the operation has returned. The callbacks registered in dalvex_cls_sta_init emit CambioStato, Completato and errore from inside that call. Every handler of these three signals therefore runs while running is set, and the comment above the assignment says that Admit refuses re-entrant calls from exactly those handlers.

The refusal itself is right, because the C++ object is still on the stack at that moment. What is missing is a signal for the moment after it. The only thing emitted once the object is idle is a property notification, and that happens only if some result property changed its text. An operation that succeeds and changes nothing gives a signal-driven caller no point at which to start the next step.

The second gap is identity. CambioStato and errore carry one string each, Completato carries nothing, and all three are emitted with detail 0. A single Completato handler cannot tell a finished validaPratica from a finished presentaPratica unless the program keeps its own record. The result number that Operate returns is also absent from the signals: errore has the text, but not the number.

Take validaPratica returning 0, with a Completato handler that calls presentaPratica. Under the present lines running still holds "validaPratica" when the handler runs, so the inner call returns -1 with DALVEX_ERROR_BUSY and nothing is presented. With the new signal, Terminata arrives with "validaPratica" and 0 after running is nullptr, so presentaPratica is admitted from that handler.

I considered moving Completato to after the operation instead of adding a signal. That would change the order existing programs rely on, since the header documents Completato as coming right after the last CambioStato, with property notifications following. A new signal leaves that sequence alone and adds one event at its end. Its parameters are the operation's name and the number that Operate returns, so it serves success and failure alike.

For identity on the existing signals, a GObject detail fits better than a new parameter. An extra argument would alter the signature that C handlers are compiled against. With G_SIGNAL_DETAILED, a handler connected to plain "Completato" still receives every emission with the same arguments, while one connected to "Completato::validaPratica" receives only that operation's. The detail comes from self->running, which is set whenever an operation raises its events; a null name gives detail 0, so an event raised outside an operation would simply go out undetailed.

The harder question is what happens when a Terminata handler does start another operation. The simplest version emits Terminata at the end of Operate, and then the inner operation announces itself while the outer emission is still in progress. If handler A chains presentaPratica from the end of validaPratica, handler B, connected after A, hears that presentaPratica ended before it hears about validaPratica. A program that searches again each time a search ends would also go several frames deeper on every round.

I therefore queue the endings. Each Operate appends its name and result to a GQueue in the instance, and only the outermost one, the call that finds announcing false, drains the queue. An inner call finds announcing true, queues its ending and returns its number to the handler that made it. When that handler returns and the current emission finishes, the loop takes the next entry. The order is then the order in which operations ended, and a chain of any length stays at the same stack depth.

The flag has to be set before the property notifications, not just before the loop. A notify handler may already start an operation, since running is cleared first. If announcing were set later, that inner operation would consider itself outermost and emit its Terminata ahead of the outer one, or emit the outer one while the outer notifications were still being delivered. Queueing first, notifying next and draining last closes both cases.

This has a consequence that the signal's documentation should state. An operation started from a Terminata or notify handler returns to that handler before its own Terminata is raised, and the call that began the chain returns only after the whole chain is done. A handler that keeps starting operations keeps that first call from returning, so endless polling belongs in a timeout source. I accept this, because the alternative, emitting from an idle source, would make Terminata depend on a main loop that a plain C caller of these blocking functions may not run afterwards.

The exception path needs care too. If the C++ operation throws, Operate logs a critical message and returns its starting value of 100, and today no signal marks that end unless the object managed to raise one itself. Moving the end-of-operation work below the catch blocks means that Terminata is emitted there as well, with 100. It also leaves a single place where running is cleared, instead of one in the try block and a repeat after it. The array of changed flags moves outside the try block for the same reason. If a comparison itself ran out of memory, the properties already found to differ would now be notified, which is true information about them.

A call refused before it starts returns -1 ahead of all this, so it queues nothing and raises no Terminata. A failure of the operation does raise it: vediDocumento with a document type of 4 returns 100, and Terminata then carries "vediDocumento" and 100 after errore has been raised.

Lifetime holds with what Operate already does. It takes a reference before the operation and drops it at the very end, after the draining, so a Terminata handler that releases the caller's last reference cannot pull the object or its queue away mid-loop. Since the outermost call always empties the queue before it releases that reference, nothing remains to free in finalization. The queue entries come from g_new, which aborts instead of throwing, so the code below the catch blocks introduces no C++ exception of its own. The names are string literals, which lets both the quark and the queue keep the pointer.

Tests should pin down the full order for one successful operation: the steps, Completato, the notifications, then a single Terminata with the name and 0. They should also chain a second operation from a Terminata handler, with another handler connected after it, and check that both see the two endings in order. Further cases are the same chain started from a notify handler, a failing operation that delivers 100, a refused call that delivers nothing, and a detailed Completato handler that stays silent for other operations while an undetailed one hears them all.

@@ -18,6 +18,8 @@
   GThread* owner;       // the thread that created the object and alone serves it
   const char* running;  // the operation under way, or nullptr
   int tempoMassimo;     // seconds; 0: the configured bound
+  GQueue endings;       // of Ending: the operations ended but not yet announced by Terminata
+  bool announcing;      // an Operate further up the stack will announce what endings holds
 };
 
 G_DEFINE_TYPE(DalvexclsSTA, dalvex_cls_sta, G_TYPE_OBJECT)
@@ -44,7 +46,7 @@
   kPropCount
 };
 
-enum Signal { kCambioStato, kCompletato, kErrore, kSignalCount };
+enum Signal { kCambioStato, kCompletato, kErrore, kTerminata, kSignalCount };
 
 // Filled once by class_init; index kPropNone stays null, which g_object_class_install_properties
 // expects for slot 0.
@@ -115,7 +117,50 @@
   return true;
 }
 
-// Runs one operation of the C++ object; its events become signals on the way (see class_init).
+// An operation that has ended and whose Terminata is still to be emitted.
+struct Ending {
+  const char* name;  // the literal given to Operate
+  gint32 result;
+};
+
+// The signal detail that names an operation, so that a handler of "Completato::validaPratica" hears
+// that operation alone; 0 (no detail) when there is no name.
+GQuark OperationDetail(const char* name) {
+  // Every name is a string literal, so the quark may keep the pointer instead of a copy.
+  return name != nullptr ? g_quark_from_static_string(name) : 0;
+}
+
+void QueueEnding(DalvexclsSTA* self, const char* name, gint32 result) {
+  Ending* ending = g_new(Ending, 1);
+  ending->name = name;
+  ending->result = result;
+  g_queue_push_tail(&self->endings, ending);
+}
+
+// Emits Terminata for every queued ending, oldest first. A handler may start another operation: its
+// ending joins the queue and is taken by a later turn of this loop, so a chain of operations does
+// not nest and every handler hears the endings in the order they happened.
+void AnnounceEndings(DalvexclsSTA* self) {
+  while (auto* ending = static_cast<Ending*>(g_queue_pop_head(&self->endings))) {
+    const Ending ended = *ending;
+    g_free(ending);
+    g_signal_emit(self, g_signals[kTerminata], OperationDetail(ended.name), ended.name, ended.result);
+  }
+}
+
+// Notifies the result properties marked in `changed`.
+void NotifyChanged(DalvexclsSTA* self, const bool (&changed)[kPropCount]) {
+  // Freezing collects the notifications and the thaw emits them together, each property at most
+  // once; with G_PARAM_EXPLICIT_NOTIFY nothing else announces these changes.
+  g_object_freeze_notify(G_OBJECT(self));
+  for (guint id : kResultProperties) {
+    if (changed[id]) g_object_notify_by_pspec(G_OBJECT(self), g_properties[id]);
+  }
+  g_object_thaw_notify(G_OBJECT(self));
+}
+
+// Runs one operation of the C++ object; its events become signals on the way (see class_init), and
+// Terminata follows once the object is free again.
 template <typename Operation>
 gint32 Operate(DalvexclsSTA* self, const char* name, GError** error, Operation&& operation) {
   // A failed precondition returns -1 with no GError set, unlike a refusal by Admit, which returns
@@ -128,35 +173,35 @@
   // Setting this before the operation starts is what makes Admit refuse re-entrant calls from the
   // CambioStato, Completato and errore handlers emitted inside it.
   self->running = name;
-  // If the operation throws, neither catch block assigns rc, so the caller gets this starting
-  // value.
+  // If the operation throws, neither catch block assigns rc, so the caller and Terminata get this
+  // starting value.
   gint32 rc = 100;
+  bool changed[kPropCount] = {};
   try {
     std::string before[kPropCount];
     // A snapshot of every result property, so that afterwards only the ones whose text actually
     // differs are notified.
     for (guint id : kResultProperties) before[id] = Text(*self->sta, id);
     rc = operation(*self->sta);
-    // Cleared before notifying, so a notify handler may start another operation without being
-    // refused as busy.
-    self->running = nullptr;
-    bool changed[kPropCount] = {};
     for (guint id : kResultProperties) changed[id] = Text(*self->sta, id) != before[id];
-    // Freezing collects the notifications and the thaw emits them together, each property at most
-    // once; with G_PARAM_EXPLICIT_NOTIFY nothing else announces these changes.
-    g_object_freeze_notify(G_OBJECT(self));
-    for (guint id : kResultProperties) {
-      if (changed[id]) g_object_notify_by_pspec(G_OBJECT(self), g_properties[id]);
-    }
-    g_object_thaw_notify(G_OBJECT(self));
   } catch (const std::exception& e) {  // the operations catch their own failures; this guards the rest
     g_critical("clsSTA.%s: %s", name, e.what());
   } catch (...) {
     g_critical("clsSTA.%s: errore imprevisto", name);
   }
-  // Repeated here so the busy flag is also cleared on the exception path, where the assignment in
-  // the try block was skipped.
+  // Cleared before notifying, so a notify or Terminata handler may start another operation without
+  // being refused as busy.
   self->running = nullptr;
+  // Claimed before notifying: an operation started from a handler below finds the flag set and only
+  // queues its ending, behind this one, for the outermost Operate to announce.
+  const bool outermost = !self->announcing;
+  self->announcing = true;
+  QueueEnding(self, name, rc);
+  NotifyChanged(self, changed);
+  if (outermost) {
+    AnnounceEndings(self);
+    self->announcing = false;
+  }
   // Balances the ref taken before the operation; if a handler dropped the caller's last reference,
   // the object is finalized here.
   g_object_unref(self);
@@ -330,14 +375,33 @@
   g_object_class_install_properties(object_class, kPropCount, g_properties);
 
   GType type = G_TYPE_FROM_CLASS(klass);
+  // Every signal takes the operation's name as its detail: "errore::inviaXML" hears the failures of
+  // inviaXML alone, plain "errore" hears them all.
+  const auto flags = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED);
   // CambioStato and errore carry one string each, and Completato carries none; all three are
   // emitted from the C++ callbacks set in dalvex_cls_sta_init.
-  g_signals[kCambioStato] = g_signal_new("CambioStato", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
-                                         G_TYPE_NONE, 1, G_TYPE_STRING);
+  g_signals[kCambioStato] =
+      g_signal_new("CambioStato", type, flags, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
   g_signals[kCompletato] =
-      g_signal_new("Completato", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
-  g_signals[kErrore] = g_signal_new("errore", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
-                                    G_TYPE_NONE, 1, G_TYPE_STRING);
+      g_signal_new("Completato", type, flags, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+  g_signals[kErrore] =
+      g_signal_new("errore", type, flags, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
+  /**
+   * DalvexclsSTA::Terminata:
+   * @self: the object
+   * @strOperazione: the operation that ended, for example "validaPratica"
+   * @esito: the number the operation returns: 0 on success, the failure's number otherwise
+   *
+   * Raised once for every operation that was not refused, after #DalvexclsSTA::Completato or
+   * #DalvexclsSTA::errore and after the changed properties are notified. The object is free again,
+   * so a handler may start the next operation.
+   *
+   * An operation started from a handler of this signal or of a property notification returns to
+   * that handler first; its own Terminata follows when the endings before it have been announced.
+   * The call that began such a chain returns when the whole chain has ended.
+   */
+  g_signals[kTerminata] = g_signal_new("Terminata", type, flags, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 2,
+                                       G_TYPE_STRING, G_TYPE_INT);
 }
 
 static void dalvex_cls_sta_init(DalvexclsSTA* self) {
@@ -345,16 +409,22 @@
   self->owner = g_thread_self();
   self->running = nullptr;
   self->tempoMassimo = 0;
+  g_queue_init(&self->endings);
+  self->announcing = false;
   // Callbacks are registered right after creation so that no operation can run before its events
   // are wired to signals.
   self->sta = new clsSTA();
   // The C++ events are raised on the serving thread in the middle of the operation: emitted there,
   // the caller's handlers run inside the wait, as the operation goes.
-  self->sta->OnCambioStato(
-      [self](const std::string& text) { g_signal_emit(self, g_signals[kCambioStato], 0, text.c_str()); });
-  self->sta->OnCompletato([self] { g_signal_emit(self, g_signals[kCompletato], 0); });
-  self->sta->OnErrore(
-      [self](const std::string& text) { g_signal_emit(self, g_signals[kErrore], 0, text.c_str()); });
+  // The operation under way is the detail of each emission.
+  self->sta->OnCambioStato([self](const std::string& text) {
+    g_signal_emit(self, g_signals[kCambioStato], OperationDetail(self->running), text.c_str());
+  });
+  self->sta->OnCompletato(
+      [self] { g_signal_emit(self, g_signals[kCompletato], OperationDetail(self->running)); });
+  self->sta->OnErrore([self](const std::string& text) {
+    g_signal_emit(self, g_signals[kErrore], OperationDetail(self->running), text.c_str());
+  });
 }
 
 extern "C" {
